When resume data is refused over its partial file, the failure reason is always "The resume data names no partial file." That is misleading when a path is present but relative, too long or holding a NUL byte, or when the received byte count is negative. The reason should state which of these problems was found, while the same data is accepted and refused as today.

The last check in `decodeArchive` joins five conditions into one `if`: a negative `bytesReceived`, an empty `partialFile`, a path that does not start with `/`, a path longer than `kMaxPathLength`, and a path containing a NUL byte. They all end in the same call to `refuse` with the text "The resume data names no partial file." That sentence is true only for the empty path. In the other four cases it sends whoever reads the error looking for a missing entry that is actually there.

Take an archive with `partialFile` set to `downloads/a.part` and `bytesReceived` set to 10. Today the reason says that no partial file is named, although one is. With the change, the reason says that the path is not absolute. Take another archive with `/tmp/a.part` and a count of -5. Today it gets the same sentence about a missing file, and afterwards the reason says that the resume data counts -5 received bytes. An empty path keeps its present sentence, because that sentence describes it correctly.

I put the checks into a small helper, `partialFileFault`, which returns an optional reason next to the length limits it uses. Calling `refuse` separately for each condition inside `decodeArchive` would also work, but it would repeat the refusal and the `return std::nullopt` five times at the end of an already long function. With the helper, one branch remains at the call site. I return a `std::string` rather than a fixed literal because two of the reasons include a number: the negative count and the limit of 4096 bytes. I leave the path itself out of the text, since it comes from untrusted input and may be very long or contain a NUL byte.

The order of the conditions matters. The empty test has to come before `front()`, as it does now, and the negative count stays first. When several things are wrong, only the first is reported, so a relative path of 5000 bytes is described as not absolute rather than as too long. A path of exactly 4096 bytes still passes the length test, because the comparison remains strictly greater than. A count of zero also still passes. Since the helper tests the same five conditions, the set of accepted archives does not change, and callers that decode without asking for an error get the same result as before. Where the file lies remains unchecked here, and the comment saying so moves with the checks.

A test should encode a valid `ResumeData`, spoil one field at a time, and compare the localized failure reason for each of the five cases. It should also confirm that a path at the length limit still decodes. Anything that matches the old sentence for a relative path or a negative count would notice the new wording, so that still has to be checked; code that relies on the error code is probably unaffected.

@@ -44,6 +44,26 @@
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::size_t kMaxHeaderFields = 64;
 constexpr std::size_t kMaxHeaderFieldLength = 8192;
+
+// Why the partial file or its byte count cannot be used, or nullopt when both can. The path must be
+// absolute, bounded and free of NUL bytes, and bytesReceived must not be negative. Only the first
+// fault is reported. Where the file lies is not checked here.
+std::optional<std::string> partialFileFault(const ResumeData& resume) {
+    if (resume.bytesReceived < 0) {
+        return "The resume data counts " + std::to_string(resume.bytesReceived) + " received bytes.";
+    }
+    const std::string& path = resume.partialFile;
+    if (path.empty()) return "The resume data names no partial file.";
+    if (path.front() != '/') return "The path of the partial file in the resume data is not absolute.";
+    if (path.size() > kMaxPathLength) {
+        return "The path of the partial file in the resume data is longer than " + std::to_string(kMaxPathLength) +
+               " bytes.";
+    }
+    if (path.find('\0') != std::string::npos) {
+        return "The path of the partial file in the resume data contains a NUL byte.";
+    }
+    return std::nullopt;
+}
 
 std::optional<ResumeData> decodeArchive(const Data& data, Ref<Error>* error);
 
@@ -172,11 +192,8 @@
     result.bytesReceived = (*archive)["bytesReceived"].int64Value();
     // A missing expected length becomes -1, "unknown".
     result.expectedLength = (*archive)["expectedLength"].number() ? (*archive)["expectedLength"].int64Value() : -1;
-    // The path must be absolute, bounded and free of NUL bytes, and bytesReceived must not be
-    // negative. Where the file lies is not checked here.
-    if (result.bytesReceived < 0 || result.partialFile.empty() || result.partialFile.front() != '/' ||
-        result.partialFile.size() > kMaxPathLength || result.partialFile.find('\0') != std::string::npos) {
-        refuse(error, "The resume data names no partial file.");
+    if (const std::optional<std::string> fault = partialFileFault(result)) {
+        refuse(error, *fault);
         return std::nullopt;
     }
     return result;
